The tests of the fast checksums hash a file in one undisturbed pass and compare the result with the tool. The opening comment also promises a changing file, but no test has one. Reading progress and abandoning a file are not tested either, although a caller can do both. For each fast algorithm, the tests should show that progress ends at the file's length, that an abandoned file fails without touching the caller's digest or spoiling the next hash, and that a file rewritten between two readings gets the digest of its new bytes.

The comparison with the tools is strong on one point: for each size in the list, `fileHex` must give what the tool prints. That check only looks at the digest of a file that is read from start to end without interference. The opening comment speaks of a changing file as well, and no test changes one. So the comment claims more than the tests deliver, and I prefer to add the missing case rather than delete the words.

The second gap is in the interface. `THashAlg::HashFile` has an overload that takes a `TReadProgress`. It is told the number of bytes read so far after every read, and returning false abandons the file. The two-argument form passes an empty `TReadProgress`, so a test that uses only that form never sees a report and never abandons anything. A component could report wrong counts, or write half a digest into the caller's record, and these tests would still pass.

For the reports, the existing loop over the sizes is the right place, because it already has the files and the expected digests. A separate test would have to create the same files and run the tool again. I keep the `fileHex` check exactly as it is and hash each file a second time through a new helper, `followedHex`, which collects the reports. Replacing the plain call would lose coverage of the two-argument form, so both calls stay.

I want to expect only what the interface promises. It does not say how many bytes one read returns, so I do not pin the number of reports or their step. A read that meets the end of the file could also repeat the last count. I therefore require that the counts never decrease, which `std::is_sorted` accepts even with equal neighbours, and that the last count equals the size of the file.

The empty file needs some care. If its only read returns nothing, the component may report zero or may not report at all, and the interface does not settle which. Treating an empty list of reports as a final count of zero handles both, because the size is zero too. The same expression is still strict for other files: a 3-byte file whose list is empty gives 0 against 3 and fails, while a list that ends in 3 passes. Today, the 3-byte file is judged by its digest alone.

For abandonment I use the largest size in the list, `(9u << 20) + 12345u`, which is 9449529 bytes. The new tests need the same number, so I give it the name `LargeSize` and use the name in the list too. The comment in the sizes test says that large files are read ahead, and that is where stopping early is most likely to go wrong, since data may already be waiting when the callback refuses. A file of a few bytes would probably be finished by its first read and would show little.

The callback returns true while the count is below a limit. With a limit of 1 it refuses at the first report of at least one byte. With a limit of half the size, 4724764, it refuses once that many bytes have been read. I do not need to know the read size for either case, because the final count of 9449529 is above both limits, so a refusal must come at some point. The two limits cover a stop before much has happened and a stop in the middle of the work.

The interface says that an abandoned file is a failure and that the digest is then untouched. A zeroed record would be a weak witness, because a component that clears the digest on failure would look correct. I fill the record with `0xA5` and compare all of it afterwards, which catches both a cleared record and a partly written one. After each abandoned attempt, the same component hashes the same file again and must agree with the tool. This shows that no state or buffered data from the abandoned reading leaks into the next one.

For the changing file, I considered altering it from inside the callback while it is being read. The interface does not say whether such a file should fail or yield some digest, and with reading ahead the answer could depend on timing. That would be guesswork in a test. Rewriting the file between two readings has a definite answer, namely the digest of the bytes now in the file, so I take that case and word the opening comment to match.

The rewritten file should keep its path and its length, so that only the contents differ. `write` names a file after its size, so a second call with the same size already overwrites the first file, but today it writes identical bytes. An optional `first` value added to the pattern solves this. At index 251 the present formula gives 1758 % 256, which is 222, and with `first` at 1 it gives 223. The default of 0 leaves the bytes of existing calls as they are.

The rewrite test first checks the old contents against the tool, then writes the new contents and asks the tool again. It also asserts that the tool's second digest differs from the first. Without that assertion, a `write` that ignored its new argument would make the test pass while proving nothing.

Both new tests ask the tool about one file at a time, so a small `toolHex` helper returns a single string. If the tool does not give exactly one digest, the helper returns a sentence that cannot equal a hexadecimal digest, nor the "failed" that `fileHex` returns. A missing tool therefore makes the comparison fail instead of slipping through. Because the suite is instantiated from `ToolCases`, the new tests run for each of its algorithms without further work. The only new header is `<cstdint>`, for the type of the byte counts.

@@ -1,5 +1,6 @@
 // XXH128, XXH3-64, XXH64, XXH32 and CRC32 against the tools people check them with: xxhsum and
-// rhash, on files of every length around the algorithms' stripes and blocks, and a changing file.
+// rhash, on files of every length around the algorithms' stripes and blocks, followed as they are
+// read; and on a file after an abandoned reading, and one rewritten between two readings.
 #include "hashing/HashAlgEvp_U.h"
 #include "hashing/HashAlgXxhash_U.h"
 #include "support/Oracle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
     {THashAlgorithm::CRC32, "rhash --simple --crc32"},
 };
 
+// Large enough to be read ahead, and no whole number of reads.
+constexpr std::size_t LargeSize = (9u << 20) + 12345u;
+
 std::string lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,18 +55,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
-  std::string write(std::size_t size)
+  // A file named by its size, so that writing the size again rewrites it; another first byte changes every byte.
+  std::string write(std::size_t size, std::size_t first = 0)
   {
     const std::string path = FFolder + "/" + std::to_string(size);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>((i * 7 + i / 251) % 256));
+      out.put(static_cast<char>((first + i * 7 + i / 251) % 256));
     return path;
   }
   std::string fileHex(const std::string& path)
   {
     THashDigest digest{};
     return FAlg->HashFile(path, digest) ? lower(FAlg->DigestToHex(digest)) : "failed";
+  }
+
+  // As fileHex, with each number of bytes read that is told on the way added to reports.
+  std::string followedHex(const std::string& path, std::vector<std::uint64_t>& reports)
+  {
+    THashDigest digest{};
+    const bool hashed = FAlg->HashFile(path, digest, [&reports](std::uint64_t bytesRead) {
+      reports.push_back(bytesRead);
+      return true;
+    });
+    return hashed ? lower(FAlg->DigestToHex(digest)) : "failed";
+  }
+  // The tool's digest of one file.
+  std::string toolHex(const std::string& path)
+  {
+    const std::vector<std::string> digests = OracleToolHex(GetParam().Command, {path});
+    return digests.size() == 1 ? digests[0] : "no digest from the tool";
   }
 
   std::string FFolder;
@@ -77,15 +100,21 @@
   for (const std::size_t edge : {1024u, 2048u, 65536u, 262144u, 4u << 20, (4u << 20) + 262144u})
     for (const std::size_t size : {edge - 1, edge, edge + 1})
       sizes.push_back(size);
-  sizes.push_back((9u << 20) + 12345u);
+  sizes.push_back(LargeSize);
   std::vector<std::string> files;
   for (const std::size_t size : sizes)
     files.push_back(write(size));
   const std::vector<std::string> expected = OracleToolHex(GetParam().Command, files);
   ASSERT_EQ(expected.size(), files.size());
   EXPECT_EQ(FAlg->DigestSize(), 8 * AlgorithmInfo(GetParam().Algorithm).DigestBytes);
-  for (std::size_t i = 0; i < files.size(); ++i)
+  for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_EQ(fileHex(files[i]), expected[i]) << "a file of " << sizes[i] << " bytes";
+    // The count never falls and ends at the file's length; an empty file may go without a report.
+    std::vector<std::uint64_t> reports;
+    ASSERT_EQ(followedHex(files[i], reports), expected[i]) << "a followed file of " << sizes[i] << " bytes";
+    ASSERT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "a file of " << sizes[i] << " bytes";
+    ASSERT_EQ(reports.empty() ? 0u : reports.back(), sizes[i]);
+  }
 }
 
 TEST_P(FastAlgorithmTest, TextsAreHashedByTheLowByteOfEachCodeUnit)
@@ -98,6 +127,33 @@
   EXPECT_EQ(lower(FAlg->DigestToHex(FAlg->HashText(std::u16string{0x161, 0x162, 0x163}))), expected[0]);
 }
 
+TEST_P(FastAlgorithmTest, AnAbandonedFileFailsAndLeavesNothingBehind)
+{
+  const std::string path = write(LargeSize);
+  const std::string expected = toolHex(path);
+  THashDigest untouched;
+  untouched.fill(0xA5);
+  // Abandoned at the first read, and once half of the file has been read.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{LargeSize / 2}}) {
+    THashDigest digest = untouched;
+    EXPECT_FALSE(FAlg->HashFile(path, digest, [limit](std::uint64_t bytesRead) { return bytesRead < limit; }))
+        << "abandoned at " << limit << " bytes";
+    EXPECT_EQ(digest, untouched) << "abandoned at " << limit << " bytes";
+    EXPECT_EQ(fileHex(path), expected) << "after a file abandoned at " << limit << " bytes";
+  }
+}
+
+TEST_P(FastAlgorithmTest, AFileRewrittenBetweenTwoReadingsIsHashedAnew)
+{
+  const std::string path = write(LargeSize);
+  const std::string before = toolHex(path);
+  EXPECT_EQ(fileHex(path), before);
+  ASSERT_EQ(write(LargeSize, 1), path);
+  const std::string after = toolHex(path);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(fileHex(path), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FastAlgorithmTest, ::testing::ValuesIn(ToolCases),
                          [](const auto& info) { return std::string(AlgorithmInfo(info.param.Algorithm).Tag); });
 
